The `FreshFile` test promises that a stale file is replaced, yet the only thing it puts at the name beforehand is a symbolic link. It also never looks at the mode of the file it gets. Please cover a stale regular file, showing that its content and mode do not carry over, and check both the default mode and an explicitly requested one, so that regressions there are noticed.

The test `ReplacesAStaleFileAndNeverFollowsALink` places a symbolic link to `victim` at `ReportParams.xml`, calls `win::CreateFreshFile`, writes three bytes and compares both contents. That settles the link half of its name. The other half, an ordinary file left over at that name, is never set up, although it is probably the more common situation. `CreateFreshFile` is declared to remove a stale file of that name first, and it takes an optional mode that defaults to 0600. Neither promise is pinned down for a regular file.

The gap matters because a wrong implementation could pass. Suppose the function removed only links and opened anything else for writing as it stands. The present test would still read "keep me" from `victim` and "new" from the name. With a regular file holding "stale and longer", the same implementation would leave "newle and longer" if it did not truncate. If it did truncate, the content would read "new" but the old mode would remain.

So I set up a stale file with mode 0644 and give it a second hard link, `kept.xml`, before calling `CreateFreshFile`. Afterwards the name must read "new" with mode 0600, while `kept.xml` must still read "stale and longer" with mode 0644. The hard link is what separates removal from reuse: a file that was truncated and then given a new mode would look right under its own name, but the second name would show "new" and 0600 as well. Comparing inode numbers is the obvious alternative, but a file system may hand a freed inode straight to the next file, and a differing number would say less about what happened to the old content.

The mode gets its own test. It asks for 0700 first and expects exactly that, then creates the same name again without a mode and expects 0600 and the second content. This also checks that the replacement does not inherit the wider mode of the file before it. I choose 0700 rather than something like 0640 because group bits depend on the umask of whoever runs the tests, while the usual umasks leave the owner's bits alone.

Each of these cases needs to open, write and close, so I put the last two steps into a small helper, `writeAndClose`, which takes the descriptor. Taking the descriptor rather than a path lets one call leave the mode out and another pass it, so the real default is exercised. The helper returns false for a negative descriptor, a short write or a failed close. The existing test can use it without losing anything: a descriptor of -1 or a write of fewer than three bytes still stops the test, and a failing close, which is ignored today, now does too. The check that a folder's path yields -1 stays as it is.

@@ -16,6 +16,15 @@
     struct stat info {};
     ::lstat(path.c_str(), &info);
     return info.st_mode & 07777;
+}
+
+// Writes `content` to an open descriptor and closes it; false when the descriptor is invalid or
+// either step fails.
+bool writeAndClose(int fd, const std::string& content) {
+    if (fd < 0)
+        return false;
+    const ssize_t written = ::write(fd, content.data(), content.size());
+    return ::close(fd) == 0 && written == static_cast<ssize_t>(content.size());
 }
 
 // Sets or clears an environment variable for one scope.
@@ -120,13 +129,34 @@
     const auto victim = dir.file("victim", "keep me");
     const auto name = dir / "ReportParams.xml";
     ::symlink(victim.c_str(), name.c_str());
-    const int fd = win::CreateFreshFile(name);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "new", 3), 3);
-    ::close(fd);
+    ASSERT_TRUE(writeAndClose(win::CreateFreshFile(name), "new"));
     EXPECT_EQ(TestFolder::read(victim), "keep me");
     EXPECT_EQ(TestFolder::read(name), "new");
     EXPECT_EQ(win::CreateFreshFile(dir.path()), -1);
+}
+
+TEST(FreshFile, TakesNothingOverFromAStaleRegularFile) {
+    TestFolder dir;
+    const auto name = dir.file("ReportParams.xml", "stale and longer");
+    ::chmod(name.c_str(), 0644);
+    // A second link to the stale file shows whether it was removed or only written over.
+    const auto kept = dir / "kept.xml";
+    ASSERT_EQ(::link(name.c_str(), kept.c_str()), 0);
+    ASSERT_TRUE(writeAndClose(win::CreateFreshFile(name), "new"));
+    EXPECT_EQ(TestFolder::read(name), "new");
+    EXPECT_EQ(modeOf(name), 0600u);
+    EXPECT_EQ(TestFolder::read(kept), "stale and longer");
+    EXPECT_EQ(modeOf(kept), 0644u);
+}
+
+TEST(FreshFile, HasTheModeAskedFor) {
+    TestFolder dir;
+    const auto name = dir / "fresh";
+    ASSERT_TRUE(writeAndClose(win::CreateFreshFile(name, 0700), "first"));
+    EXPECT_EQ(modeOf(name), 0700u);
+    ASSERT_TRUE(writeAndClose(win::CreateFreshFile(name), "second"));
+    EXPECT_EQ(modeOf(name), 0600u);
+    EXPECT_EQ(TestFolder::read(name), "second");
 }
 
 TEST(TickCount, AdvancesInMillisecondsOfTheMonotonicClock) {
